The tests of File > Print Active Window print to a PDF page that is always set up as A4 portrait, and they check the page count and contents but not which way the page is turned. A regression in the choice between portrait and landscape would therefore pass unnoticed. The tests should be able to start from a landscape page as well. They should also check the orientation of the printed page for small, medium, wide and tall windows, with and without the border. Existing tests keep their portrait page.

The chooser that `toPdf` returns in `PrintRoad` sets the PDF format, the file name, A4 and `QPageLayout::Portrait`. The orientation is fixed inside the lambda, so a test that uses this chooser cannot act as a user who picks landscape in the print dialog. `YesAndNoPrintOnePageWithOrWithoutTheBorder` then reads the file and checks the header, the number of pages, the fonts and the images. None of those checks depends on how the page is turned.

That is a gap because the print road decides the orientation itself. `PrintPictureToPage` sets the printer's orientation by `FitPictureToPage`. The rule is portrait when the picture is at least as tall as wide, or no wider than the printable area, and landscape otherwise. The area is measured in the orientation the printer has before any change. The user's choice therefore feeds into the decision without settling it.

The first thing I need is a way to choose the starting orientation. I give `toPdf` a second parameter that defaults to `QPageLayout::Portrait`, and the lambda captures it. Calls that pass only a path still get the page they get today, and I correct the comment above the function because it promises portrait. A second chooser for landscape would repeat the whole lambda for one differing value.

The second thing is a way to observe the result. The `QPrinter` reaches the test only through the chooser, which runs before the orientation is decided, so the chooser cannot report the final state. I could call `PrintPictureToPage` with a printer owned by the test, but that would bypass the question, the capture and the chooser, which are what this fixture exercises. The PDF is the real product of the road, so I read the orientation from it.

A PDF page states its size in its `/MediaBox` entry, as four numbers in brackets. The existing test already searches the raw bytes for `/Type /Page`, so the page dictionary is written uncompressed and the media box should be readable the same way. A landscape A4 page should have a box of about 842 by 595 points, and a portrait page the reverse. Comparing width with height is enough, and it avoids tying the test to how the points are rounded.

The helper `printedOrientation` finds the entry, splits the bracketed text and compares the two extents. If the entry is missing or does not hold four numbers, it records a test failure and returns portrait. Without that recorded failure, an unreadable file would quietly satisfy every portrait case. I work on the `QByteArray` directly, because the file holds binary streams and gains nothing from a conversion to text.

The window sizes need care. The rule compares physical sizes in HIMETRIC, so a width fixed in pixels could fall on the other side of a limit on a screen of another resolution. I therefore state the cases in HIMETRIC and derive the pixels per unit from the fixture's window: its width divided by the HIMETRIC width of its captured picture. At 96 dots per inch, a width of 23000 becomes about 869 pixels.

The sizes follow from A4. With 10 mm margins the printable width is 19000 in portrait and 27700 in landscape. A window 13000 wide fits either way, one 23000 wide fits only across the landscape page, and one 40000 wide fits neither. The tall window is 11000 by 40000, so its height and its width each give portrait. Each size keeps a comfortable distance from the limits, so the few pixels of frame that separate the bordered picture from the client picture should not change the outcome.

The medium window is the most informative case. Starting from portrait, its 23000 exceeds 19000 and it is wider than tall, so the page becomes landscape. Starting from landscape, the same 23000 is within 27700, so the rule gives portrait. That may look surprising, but it is what the documented rule says, and it is the one size where the user's choice changes the result. The case catches an implementation that measures the area after turning the page, or that always measures it upright.

The other sizes show that the starting orientation does not stick. A small window printed from a landscape choice comes out in portrait, and so does the tall one. The wide window comes out in landscape from both choices. Under the present lines, the small window with a landscape choice cannot even be expressed, because the chooser always sets portrait. With the new parameter it is one row of the table.

I run every row with both answers to the border question, since Yes and No capture different pictures and both have to reach the page decision. That makes sixteen prints, each to its own file, numbered by the `chosen` counter before the call. At the end I expect `chosen` to be 16 and the recorder to hold exactly sixteen entries, which means only the questions were shown and no print failed.

I also add the orientation check to the existing Yes and No test, because it already holds the bytes. Its window is 520 pixels wide, about 13758 HIMETRIC at 96 dots per inch, so portrait is the expected page. I leave the scale and position of the picture on the page unchecked here. Checking them would mean interpreting the PDF's drawing commands, which is a much larger job than reading one dictionary entry, and the orientation is the gap I want to close.

@@ -1,5 +1,6 @@
 // File > Print Active Window: the border question, the capture, the printer chosen and the
-// page printed (to PDF here), and the failures that say "Printing failed.".
+// page printed (to PDF here) and the way it is turned, and the failures that say
+// "Printing failed.".
 
 #include "windows/print_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,25 @@
 namespace {
 
 using Answer = Messages::Answer;
+
+// The way the page of a PDF file is turned, by the media box it states; a file without a
+// readable one fails the test.
+QPageLayout::Orientation printedOrientation(const QByteArray& bytes)
+{
+    const qsizetype key = bytes.indexOf("/MediaBox");
+    const qsizetype open = key < 0 ? -1 : bytes.indexOf('[', key);
+    const qsizetype close = open < 0 ? -1 : bytes.indexOf(']', open);
+    QList<QByteArray> box;  // left, bottom, right, top
+    if (close >= 0)
+        box = bytes.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (box.size() != 4) {
+        ADD_FAILURE() << "no media box in the PDF file";
+        return QPageLayout::Portrait;
+    }
+    const double width = box[2].toDouble() - box[0].toDouble();
+    const double height = box[3].toDouble() - box[1].toDouble();
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // A chart window in a workspace: a line and a title, as a result window shows.
 class PrintRoad : public testing::Test {
@@ -61,15 +82,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
 
-    // A chooser that prints to a PDF file in A4 portrait, counting its calls.
-    PrinterChooser toPdf(const QString& path)
+    // A chooser that prints to a PDF file in A4, portrait unless told otherwise, counting
+    // its calls.
+    PrinterChooser toPdf(const QString& path,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        return [this, path](QPrinter& printer) {
+        return [this, path, orientation](QPrinter& printer) {
             ++chosen;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageOrientation(orientation);
             return true;
         };
     }
@@ -108,6 +131,7 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+        EXPECT_EQ(printedOrientation(bytes), QPageLayout::Portrait);  // it fits the page's width
         // The chart is drawn by its own lines and text; only the frame and caption, when
         // asked for, are pixels: one image of the window's size around the chart.
         EXPECT_TRUE(bytes.contains("/Font"));
@@ -121,6 +145,46 @@
     }
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(messages.entries().size(), 2u);  // the two questions, no failure
+}
+
+TEST_F(PrintRoad, TheWindowsShapeAndTheChosenPageDecideHowThePageIsTurned)
+{
+    constexpr auto Portrait = QPageLayout::Portrait;
+    constexpr auto Landscape = QPageLayout::Landscape;
+    // Window sizes in HIMETRIC: A4 less 10 mm margins is 19000 wide in portrait and 27700
+    // in landscape. A window no wider than the page as chosen is printed in portrait.
+    struct Case {
+        const char* name;
+        QSizeF size;
+        QPageLayout::Orientation asked;
+        QPageLayout::Orientation printed;
+    };
+    const Case cases[] = {
+        {"small, portrait", QSizeF(13000, 11000), Portrait, Portrait},
+        {"small, landscape", QSizeF(13000, 11000), Landscape, Portrait},
+        {"medium, portrait", QSizeF(23000, 11000), Portrait, Landscape},
+        {"medium, landscape", QSizeF(23000, 11000), Landscape, Portrait},
+        {"wide, portrait", QSizeF(40000, 11000), Portrait, Landscape},
+        {"wide, landscape", QSizeF(40000, 11000), Landscape, Landscape},
+        {"tall, portrait", QSizeF(11000, 40000), Portrait, Portrait},
+        {"tall, landscape", QSizeF(11000, 40000), Landscape, Portrait},
+    };
+    // The screen's own resolution, so that the sizes hold on any screen.
+    const double pixelsPerUnit = window->width() / platform::GrabFormImage(*window).himetric().width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->resize((c.size * pixelsPerUnit).toSize());
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const QString path = pdf(QStringLiteral("turned%1.pdf").arg(chosen));
+            messages.script({answer});
+            PrintActiveWindow(window, messages, toPdf(path, c.asked));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(printedOrientation(file.readAll()), c.printed);
+        }
+    }
+    EXPECT_EQ(chosen, 16);
+    EXPECT_EQ(messages.entries().size(), 16u);  // the questions, no failure
 }
 
 TEST_F(PrintRoad, AMinimisedWindowOrNoWindowFailsBeforeAnyPrinterIsChosen)
